Several about box tests can pass without having checked anything, and one can hang. If the information window's About command opens no box, the test of its version still passes. If the command opens a different modal window, the test run never gets past it. The click and key tests have the same weakness: a click that misses its label counts as a label that opens nothing, and a box that was never shown counts as closed. These tests should fail promptly and point at the cause, so that a green result can be trusted.

The most serious case is TheInformationWindowsAboutBoxShowsItsVersion. It queues a lambda with QTimer::singleShot and then calls trigger on the About action. Every check of the box sits inside that lambda, and the lambda only runs if trigger enters an event loop. Nothing after trigger confirms that the lambda ran.

Suppose the About action were connected to nothing. Under the present lines trigger returns at once, the lambda is still waiting in the queue, and the test ends with only the VersionText comparison done, so it passes. The queued lambda has no context object, so it would probably run in the event loop of some later test and fail there, which points a reader at the wrong place.

The opposite case is worse. Suppose the command opened a message box instead of a CAboutDlg. The qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and box->reject() is never reached. The message box stays open, its modal loop keeps running, and trigger never returns. The failure is recorded, but the program hangs instead of reporting it at the end of the test.

Both cases have one cause: the lambda judges the window and ends it in a single step, and the judgement can be skipped or can prevent the ending. I want to separate the two. While the command runs, something only observes and ends windows. After the command has returned, the test body compares what was observed. A count of zero is then an ordinary failing value.

A boolean set in the lambda and checked after trigger would catch the missing box, but not the hang. Moving reject before the checks does not help either when the cast fails, because there is no CAboutDlg to reject. So the helper has to work on whatever activeModalWidget returns: it rejects any QDialog and closes any other widget. It counts modal windows and about boxes separately, so a failure shows whether nothing opened or the wrong thing did.

I prefer a local repeating QTimer to another singleShot. If a second modal window followed the first, a single shot would end only the first one and leave the second blocking. A repeating timer reaches both, and the count of 2 then fails the expectation of 1. Ticks that find no modal window simply return. Because the timer is a local object declared after the record it fills, it is destroyed first, so no callback can touch that record after the function returns or leak into another test.

For the program as it stands, the expected values are one modal window, one about box and the version text "Sonoprobe ver 1.0.3". These match what the present lambda looks for, so no check is lost. The text is copied into a QString before reject, since the box probably does not outlive the command. If the version label is absent, the string stays null and the comparison fails instead of dereferencing a null pointer.

The limit of this approach is a command that blocks in an event loop without any modal window. The timer has nothing to end there, and the command would still block. The present test has the same limit, and the About command is documented in the test as running its box modally, so I do not try to handle that case.

ClickOn has the same kind of weakness on a smaller scale. It sends the click to the box at control->geometry().center(), and its own comment admits that the point is right only for controls placed directly on the box. LinksOpenTheirAddressesAndOtherTextDoesNothing clicks "Thanks to" and the version label and then expects opened to be empty. A click at the wrong point, or on a hidden label, satisfies that expectation just as well as a correct one.

Take a label with geometry x 10, y 20, width 61, height 9. On the box itself, the present code clicks at (40, 24), and mapping the centre of the label's own rectangle to the box gives the same (40, 24). If that label sat inside a frame at (100, 50), the present code would still click at (40, 24), while the mapped point is (140, 74). Existing clicks on direct children therefore do not move, and a nested control would be hit as well.

Before clicking, ClickOn should also require that the control exists, is visible and has its centre inside the box. I considered asking childAt whether the label is what lies at that point, but childAt skips widgets that are transparent for mouse events, and the comment says that labels let the box see the mouse, so that check could fail for a correct box. Visibility and position are safe to require, because the link tests show the box before they click.

In the link test, the number of opened addresses is only compared after all three controls have been clicked. I want the count checked after the mail label and again after the web label, expecting 1 and 2. Then a link that opens nothing, or opens twice, is reported at its own click. The addresses and their order are still compared afterwards as before.

EnterAndEscapeEndTheBox expects isVisible to be false after the key. If show had no effect, that would hold without the key doing anything. Asserting that the box is visible just before keyClick makes the later expectation mean that the key closed it. The assertion prints the key, as the existing expectation does, so a failure for Key_Return can be told from one for Key_Escape.

@@ -8,7 +8,9 @@
 #include "tests/viewer/gui/GuiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -23,11 +25,15 @@
   protected:
     void SetUp() override { guitest::EnsureApplication(); }
 
-    // Clicks the box itself at the centre of a control (labels let the box see the mouse).
+    // Clicks the box itself at the centre of a control (labels let the box see the mouse). The box
+    // must be shown. A control that is missing, hidden or outside the box fails the test: a click
+    // that misses opens nothing, and would satisfy a check that the control opens nothing.
     static void ClickOn(CAboutDlg& box, QWidget* control) {
-        // geometry() is relative to the parent, so the point is right only for controls placed
-        // directly on the box.
-        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, control->geometry().center());
+        ASSERT_NE(nullptr, control);
+        ASSERT_TRUE(control->isVisible());
+        const QPoint centre = control->mapTo(&box, control->rect().center());
+        ASSERT_TRUE(box.rect().contains(centre));
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, centre);
     }
 
     // Every URL handed to the opener, in order; the opener lambdas of one test append to it.
@@ -45,6 +51,44 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// What a command showed while it ran.
+struct CommandWindows {
+    int modalWindows = 0;
+    // How many of the modal windows were about boxes.
+    int aboutBoxes = 0;
+    // The version label of the about box; null when there was no box or no such label.
+    QString aboutVersion;
+};
+
+// Triggers the command and ends every modal window it opens, whatever window it is, so that the
+// command returns. It only records what it sees: the caller checks the record afterwards, and so
+// also notices a command that opened nothing.
+CommandWindows TriggerAndEndWindows(QAction* command) {
+    CommandWindows seen;
+    // A modal window blocks the command in an event loop, and the timer fires inside that loop. It
+    // repeats in case another window follows the first, and ends with this function, so it never
+    // fires in a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        ++seen.modalWindows;
+        if (auto* box = qobject_cast<CAboutDlg*>(window)) {
+            ++seen.aboutBoxes;
+            if (QLabel* version = Label(*box, "1042"))
+                seen.aboutVersion = version->text();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    });
+    timer.start(0);
+    command->trigger();
+    return seen;
 }
 
 } // namespace
@@ -75,8 +119,11 @@
     ClickOn(box, LabelWithText(box, QStringLiteral("Thanks to")));
     ClickOn(box, Label(box, "1042"));
     EXPECT_TRUE(opened.empty());
+    // The count is checked after each link, so that a failure names the click that went wrong.
     ClickOn(box, Label(box, "1047"));
+    EXPECT_EQ(1u, opened.size());
     ClickOn(box, Label(box, "1048"));
+    EXPECT_EQ(2u, opened.size());
     // The button is clicked directly, since it takes the mouse itself. opened then holds the mail,
     // web and donate addresses in that order.
     QTest::mouseClick(box.findChild<QAbstractButton*>(QStringLiteral("1054")), Qt::LeftButton);
@@ -95,6 +142,8 @@
         CAboutDlg box(CAboutDlg::Program::Viewer, QString(), nullptr);
         box.SetUrlOpener([this](const QUrl& url) { opened.push_back(url); });
         box.show();
+        // A box that never came up would pass for one that the key has closed.
+        ASSERT_TRUE(box.isVisible()) << key;
         QTest::keyClick(&box, key);
         EXPECT_FALSE(box.isVisible()) << key;
     }
@@ -123,14 +172,11 @@
     guitest::DialogTest test;
     viewer::CSonoprobeDlg& dialog = test.Open(test.files.Write("a.wav", guitest::PlainWave()));
     EXPECT_EQ(QStringLiteral("1.0.3"), dialog.VersionText());
-    // The About command runs the box modally, so trigger blocks. The check is queued to run inside
-    // that modal loop, and reject ends the loop so trigger returns.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, box);
-        EXPECT_EQ(QStringLiteral("Sonoprobe ver 1.0.3"),
-                  box->findChild<QLabel*>(QStringLiteral("1042"))->text());
-        box->reject();
-    });
-    dialog.CommandAction(viewer::CSonoprobeDlg::About)->trigger();
+    // The About command runs the box modally, so trigger blocks until the box is ended. The checks
+    // stand after the command, where they run whether or not a box came up.
+    const CommandWindows seen =
+        TriggerAndEndWindows(dialog.CommandAction(viewer::CSonoprobeDlg::About));
+    EXPECT_EQ(1, seen.modalWindows);
+    EXPECT_EQ(1, seen.aboutBoxes);
+    EXPECT_EQ(QStringLiteral("Sonoprobe ver 1.0.3"), seen.aboutVersion);
 }
